Saving a profile turns away pictures that could simply be made smaller. A cover whose decoded bytes exceed the bundle's banner limit fails outright, although an oversized avatar in the same bundle is encoded again to fit. An avatar sent without a bundled cover gets no such help: a large still one goes out unchanged and then breaks the card's avatar limit, even if it was fine beside a large cover. Oversized covers and lone avatars should be reduced to their limits, keeping their frame counts. Pictures within limits must stay untouched, and unprocessable oversized ones should give an error.

The packing code treats its two pictures differently. In `build_bundle` the avatar is compared with `room`, and when it is larger it is decoded and passed to `encode_sprite_sheet` with that budget. The banner is compared with `kBundleBannerBytesMax` in the same condition that rejects bad Base64 and empty data, so a valid banner that is merely too heavy gets the same failure text as a broken one. Nothing in the format requires this, because the tail records only a length and two frame counts.

The second gap is in `normalize_profile_media`. The avatar is replaced only inside the branch that builds a bundle. When the cover is both small and still, or absent, `out.avatar` remains a copy of `card.avatar`, whatever its size. The settings code runs `validate_card` on the normalized card, so a still avatar above 6400 characters is refused there, although this function had the chance to make it fit.

That situation can arise from the bundle format itself. Inside a bundle a still avatar may fill the whole of `room`, which is at least 28300 bytes, and its stored frame count of 0 tells the receiver to restore a plain still. The own card is probably unpacked the same way after sign-in. If its owner then drops the large cover, the restored still has to travel alone under a much smaller limit.

Take a still avatar of 20000 bytes, which is 26668 Base64 characters. Beside a banner of 49500 bytes it fits the remaining 28300 and goes out with its bytes intact. With no cover, the present function returns the same 26668 characters, far above 6400. With the new branch, `fit_lone_avatar` sees that the value is too long and asks for at most 4800 bytes, which encode to at most 6400 characters. If the encoder meets that budget, the card passes the avatar limit.

For the cover, take a still JPEG of 60000 bytes that decodes within `kBannerDecodeSide`. Today the size test fails and the user reads that the picture could not be processed. In the new code the picture is decoded first, the size test follows, and the encoder gets 49500 as its budget. Its result replaces `banner_bytes`, so the length in the tail describes the bytes that are really in the bundle.

The encoder needs the right grid, or an animated sheet would be scaled with the wrong cell shape. `media_shape` derives it from the frame count, treating 0 as one frame just as the avatar path already does. A banner of 50 frames is laid out in 5 columns and 10 rows, and a still is a single cell. The count is not changed by the encoding, so the prefix and the tail remain true. Viewers probably take cell sizes from the sheet, as the bundled avatar path already relies on that.

The position of the new banner step matters. When the banner is animated, `picture` is later replaced by its first frame, so encoding after that point would shrink the whole animation to one frame. I therefore encode while `picture` still holds the full sheet. The test for cells of zero width or height also moves ahead of the encoding, so a sheet smaller than its own grid is rejected before the encoder sees it. For a still the grid is 1 by 1, and a decoded picture has no zero side, so that test rejects no still.

The still cover can keep coming from the originally decoded pixels. Deriving it from the reduced banner would mean a second decode and an extra generation of JPEG loss for no gain. It also means that a banner within the limit gives the same still as before, since its pixels, frame size and scaling call are unchanged.

For avatars I move the decode and encode steps into `fit_avatar`, which takes the budget as a parameter. The bundle passes `room`, and the lone avatar passes one of two constants. Keeping the lone case as a separate copy would leave two places that must agree on the decode side and the columns. An avatar within its budget returns from `fit_avatar` before any picture decoding, so the bundle keeps fitting bytes exactly as it does now.

The budgets for lone avatars have to be in bytes, while the card limits count the characters of the value. Base64 turns 3 bytes into 4 characters, so 6400 characters hold 4800 bytes. An animated value also carries a prefix, and the longest one written is `ani:60:` with 7 characters. That leaves 103993 of the 104000 characters, or 77994 bytes, which encode to 103992 characters. With the prefix the value is 103999 characters long, just inside the limit.

One alternative is to send a large still avatar under an `ani:1:` prefix, since animated values have the larger limit. That would preserve its bytes, but without the bundle tail nothing would tell the receiver that it was a still, so it would remain an animated avatar of one frame. Raising the still limit is worse, because members whose program has the present limit would drop the card: the session code ignores a received card that fails `validate_card`. Reducing the picture leaves both the format and the limits alone.

Errors stay deliberate. An oversized lone avatar whose Base64, frame count or picture cannot be read now makes `normalize_profile_media` fail with the existing Russian text, where it used to be returned unchanged and left to later validation. When the encoder cannot meet the budget, its own error is passed on, as already happens for the bundled avatar. An avatar within its limit is not even decoded in the lone branch, so an odd but small value is returned exactly as given. The shared text becomes `kPictureFailed`, because the helpers need it as well as `build_bundle`.

Some covers are still refused. One whose sides exceed what `decode_image_limited` accepts fails at decoding, and I leave that bound alone because it protects memory rather than the byte budget. The encoder also flattens transparency over the sheet background, so a translucent oversized picture becomes opaque. The avatar path in the bundle has the same effect today, and it touches only pictures that would otherwise not be sent at all.

Tests should pin down the boundaries. A decodable banner of exactly 49500 bytes must come back from the bundle byte for byte, while a heavier one must unpack to at most 49500 bytes with the same frame count. A still avatar value of 6400 characters must be returned unchanged, and a larger decodable one must pass `validate_card` after normalizing. Normalizing that result again should change nothing. An oversized avatar of valid Base64 that is not a picture should give a failure.

@@ -3,7 +3,8 @@
  * the cover is large or animated. normalize_profile_media builds that bundle through build_bundle,
  * and profile_media_codec takes it apart on the receiving side. The layout is avatar bytes, banner
  * bytes, then a tail of banner length, two frame counts and marker, so a change to it must be made
- * in both. Packing reports an error, while unpacking leaves a field it cannot read as it was.
+ * in both. Packing encodes a picture again when it is over its byte limit and reports an error when
+ * it cannot, while unpacking leaves a field it cannot read as it was.
  */
 #include "profile/preferences.h"
 
@@ -79,6 +80,13 @@
     "\xE2\x81\xA3"
     "e";  // U+2063 and "e"
 constexpr std::size_t kBundlePayloadMax = 104000;
+// Byte budgets of an avatar sent without a bundle. The card limits count Base64 characters, four
+// for every three bytes, so 6400 characters hold 4800 bytes.
+constexpr std::size_t kLoneStillAvatarBytes = kCardStillAvatarBytes / 4 * 3;
+// The longest prefix, "ani:60:", leaves 103993 characters, which hold 77994 bytes.
+constexpr std::size_t kLoneAnimatedAvatarBytes =
+    (kCardAnimatedAvatarBytes - std::string_view("ani:60:").size()) / 4 * 3;
+constexpr const char* kPictureFailed = "Не удалось обработать картинку профиля";
 constexpr std::uint64_t kStickerCategoryFirst = 11;
 constexpr std::uint64_t kStickerCategoryLast = 23;
 
@@ -102,6 +110,39 @@
   return MediaParts{*n, rest.substr(colon + 1)};
 }
 
+// The grid of a media value's sheet; a still picture is a grid of one cell.
+SheetShape media_shape(const MediaParts& media, std::uint32_t max_columns) {
+  return sheet_shape(std::max<std::size_t>(media.frames, 1), max_columns);
+}
+
+// The avatar's picture in at most budget bytes. One that fits keeps its bytes and is not decoded;
+// a larger one is encoded again in the same grid, so its frame count still holds.
+Result<Bytes> fit_avatar(const MediaParts& avatar, std::size_t budget) {
+  using R = Result<Bytes>;
+  auto bytes = from_base64(avatar.payload);
+  if (!bytes) return R::failure(kPictureFailed);
+  if (bytes->size() <= budget) return std::move(*bytes);
+  const auto sheet = decode_image_limited(*bytes, kAvatarDecodeSide);
+  if (!sheet) return R::failure(kPictureFailed);
+  const SheetShape shape = media_shape(avatar, kAvatarSheetColumns);
+  return encode_sprite_sheet(*sheet, budget, shape.columns, shape.rows);
+}
+
+// The avatar value of a card sent without a bundle. A still avatar restored from a bundle may be
+// far longer than a lone one is allowed to be. A value within its limit is returned unread.
+Result<std::string> fit_lone_avatar(const std::string& value) {
+  using R = Result<std::string>;
+  const bool animated = value.starts_with("ani:");
+  if (value.size() <= (animated ? kCardAnimatedAvatarBytes : kCardStillAvatarBytes)) return value;
+  const auto avatar = split_media(value, "ani:", kAvatarFramesMax);
+  if (!avatar) return R::failure(kPictureFailed);
+  const auto bytes =
+      fit_avatar(*avatar, animated ? kLoneAnimatedAvatarBytes : kLoneStillAvatarBytes);
+  if (!bytes) return R::failure(bytes.error());
+  if (!animated) return to_base64(*bytes);
+  return "ani:" + std::to_string(avatar->frames) + ":" + to_base64(*bytes);
+}
+
 bool status_category(std::uint64_t category) {
   return category < kStickerCategoryFirst || category > kStickerCategoryLast;
 }
@@ -121,20 +162,25 @@
 
 Result<std::string> build_bundle(const Card& card, std::string& still_cover) {
   using R = Result<std::string>;
-  const std::string failed = "Не удалось обработать картинку профиля";
   const auto avatar = split_media(card.avatar, "ani:", kAvatarFramesMax);
   const auto banner = split_media(card.cover, "banner:", kBannerFramesMax);
-  if (!avatar || !banner) return R::failure(failed);
-  // These bytes enter the bundle unchanged; the banner is decoded just to make the still cover.
-  const auto banner_bytes = from_base64(banner->payload);
-  if (!banner_bytes || banner_bytes->empty() || banner_bytes->size() > kBundleBannerBytesMax)
-    return R::failure(failed);
+  if (!avatar || !banner) return R::failure(kPictureFailed);
+  auto banner_bytes = from_base64(banner->payload);
+  if (!banner_bytes || banner_bytes->empty()) return R::failure(kPictureFailed);
+  // The decoded banner gives the still cover and, when the banner is too large, its new encoding.
   auto picture = decode_image_limited(*banner_bytes, kBannerDecodeSide);
-  if (!picture) return R::failure(failed);
+  if (!picture) return R::failure(kPictureFailed);
+  const SheetShape shape = media_shape(*banner, kBannerSheetColumns);
+  const std::uint32_t fw = picture->width / shape.columns, fh = picture->height / shape.rows;
+  if (fw == 0 || fh == 0) return R::failure(kPictureFailed);
+  // A banner within the limit enters the bundle unchanged. A larger one is encoded here, while
+  // picture still holds the whole sheet and not just its first frame.
+  if (banner_bytes->size() > kBundleBannerBytesMax) {
+    auto jpeg = encode_sprite_sheet(*picture, kBundleBannerBytesMax, shape.columns, shape.rows);
+    if (!jpeg) return R::failure(jpeg.error());
+    *banner_bytes = std::move(*jpeg);
+  }
   if (banner->frames > 0) {
-    const SheetShape shape = sheet_shape(banner->frames, kBannerSheetColumns);
-    const std::uint32_t fw = picture->width / shape.columns, fh = picture->height / shape.rows;
-    if (fw == 0 || fh == 0) return R::failure(failed);
     RgbaImage first{fw, fh, std::vector<std::uint8_t>(std::size_t{fw} * fh * 4)};
     // Copies the top left cell, the first frame, row by row, because a sheet row is longer than a
     // frame row when there are several columns.
@@ -149,22 +195,13 @@
   if (!still_jpeg) return R::failure(still_jpeg.error());
   still_cover = to_base64(*still_jpeg);
 
-  auto avatar_bytes = from_base64(avatar->payload);
-  if (!avatar_bytes) return R::failure(failed);
-  // The banner is at most 49500 bytes, so at least 28300 remain. An avatar that fits keeps its
-  // bytes; a larger one is encoded again.
+  // The banner is at most 49500 bytes, so at least 28300 remain for the avatar.
   const std::size_t room = kBundleMediaBytesMax - banner_bytes->size();
-  // A still avatar counts as one frame for the grid and the "ani:1:" prefix, but the tail stores
-  // its real count of 0, which tells the receiver to restore a plain still.
+  auto avatar_bytes = fit_avatar(*avatar, room);
+  if (!avatar_bytes) return R::failure(avatar_bytes.error());
+  // A still avatar counts as one frame for the "ani:1:" prefix, but the tail stores its real count
+  // of 0, which tells the receiver to restore a plain still.
   const std::size_t frames = std::max<std::size_t>(avatar->frames, 1);
-  if (avatar_bytes->size() > room) {
-    auto sheet = decode_image_limited(*avatar_bytes, kAvatarDecodeSide);
-    if (!sheet) return R::failure(failed);
-    const SheetShape shape = sheet_shape(frames, kAvatarSheetColumns);
-    auto jpeg = encode_sprite_sheet(*sheet, room, shape.columns, shape.rows);
-    if (!jpeg) return R::failure(jpeg.error());
-    *avatar_bytes = std::move(*jpeg);
-  }
   Bytes bundle = std::move(*avatar_bytes);
   bundle.insert(bundle.end(), banner_bytes->begin(), banner_bytes->end());
   // Stored lowest byte first: 49500 is written as 5C C1 00 00.
@@ -190,6 +227,11 @@
     if (!avatar) return Result<Card>::failure(avatar.error());
     out.avatar = std::move(*avatar);
     out.cover = std::move(still);
+  } else {
+    // Without a bundle the avatar has to meet the card's own avatar limit.
+    auto avatar = fit_lone_avatar(card.avatar);
+    if (!avatar) return Result<Card>::failure(avatar.error());
+    out.avatar = std::move(*avatar);
   }
   if (!card.emoji_status.empty()) {
     const auto index = catalog_index_of(card.emoji_status);
